Profile files kept as bytes in a double-byte code page such as GBK are read byte by byte. The second byte of a character can equal an ASCII letter or "]". Two different section or key names can therefore count as the same name, so a read, write or removal hits the wrong entry. A header followed by text containing such a "]" byte gets a wrong section name. Names should match by whole characters, still ignoring ASCII case, and such a header should end at its real "]". A header whose "]" bytes all belong to double-byte characters should read as it does today.

A profile file without the UTF-16 mark is taken as bytes in the ANSI code page, which is GBK by default. `FindSection` and `FindKey` hand those bytes straight to `EqualsNoCase`, and `ParseLine` looks for the end of a header with `line.rfind(']')`. Both treat one byte as one character. That is correct for ASCII and for single-byte code pages, but not for a code page where a character may take two bytes.

In GBK the lead byte is 0x81 or higher, but the second byte may lie between 0x40 and 0x7E. That range holds the ASCII letters and both square brackets. `EqualsNoCase` folds A-Z and a-z wherever they occur, so it also folds a second byte that merely has a letter's value. The pairs 0x81 0x41 and 0x81 0x61 are two unrelated characters, yet they compare as equal.

Take a byte file with the section named 0x81 0x41 holding `k=1`, followed by the section named 0x81 0x61 holding `k=2`. Asking for `k` in the second section gives "1" today, because `FindSection` stops at the first header that `EqualsNoCase` accepts. With names compared by whole characters, the first header no longer matches, the second one does, and the answer is "2".

The write side does more harm, since it goes through the same two lookups. `SetValue` asked to set the key 0x81 0x61 finds an existing key 0x81 0x41 and replaces its value, and `RemoveKey` drops the line of the wrong key. `RemoveSection` can take out a whole section that the caller never named. Correcting `FindSection` and `FindKey` covers all of these, so the writers need no matching rule of their own.

The bracket problem needs text after the header, for example a remark. In `[main] ` followed by the character 0x81 0x5D, the last byte has the value of "]" and stands at index 8. `rfind` picks it, so the section name becomes `main] ` plus a stray 0x81. A read of `main` then falls back to the default, and a write of a key to `main` appends a second `[main]` at the end of the file.

With the new search the candidate at index 8 is rejected, because the code page makes it the second half of a character. The search goes on to the left and reaches index 5, where the byte before is the ASCII letter `n`. That bracket is a character of its own, so the name is `main`. Taking the last real bracket keeps the present rule for a name that itself contains a "]", which `rfind` already allows.

One option is to convert each byte file to UTF-8 in `Decode`, as is done for UTF-16. That would make every later step simple, but `AnsiToUtf8` turns undecodable bytes into U+FFFD, and every other line of the file must be kept as it was. A byte file with one damaged character would then either change on writing or have to be refused. I prefer to leave the text as bytes and convert only for the decisions that need it.

Another option is a table of lead-byte ranges in this code. The code page is configurable, so such a table would have to know each possible one and would repeat knowledge that the conversion already has. `AnsiToUtf8` answers the question directly: I convert the text up to and including the byte in question and see whether the result ends in that same ASCII character. If the byte is the second half of a pair, the UTF-8 result ends in a byte of 0x80 or above instead.

The conversion is seldom needed. Lead bytes are never ASCII, so a "]" that follows an ASCII byte is always whole, and `IsWholeCharacter` returns at once. For names, `SameName` first runs the present `EqualsNoCase` on the bytes and rejects almost every candidate there. Byte-identical names are accepted next. What remains is the rare pair that differs only in bytes with letter values, and those two names are converted and compared again.

Keeping the byte comparison first also matters for damaged text. Two different undecodable bytes would both become U+FFFD, so comparing only the converted names could make unequal names equal. Since the bytes must already match apart from letter case, the second comparison can only turn a match down and never creates a new one. Ordinary case folding survives: `Main` and `MAIN` pass both comparisons, and so do GBK names that differ only in real ASCII letters.

A header may contain no "]" that is a whole character. This happens when a name ends in a stray lead byte, as in `[abc` followed by 0x81 and "]", where the code page may join the last two bytes. Refusing the header would make a section that can be found today disappear, and each write to it would append another copy. So `FindHeaderClose` falls back to the last "]" byte, and the name stays `abc` plus 0x81 as now.

UTF-16 files need none of this. Their text is UTF-8 by the time it is parsed, and in UTF-8 no part of a multi-byte character has an ASCII value. The helpers therefore need the encoding, and passing it along accounts for most of the remaining change. `Parse`, `SetValue`, `RemoveSection` and `RemoveKey` take the `FileText` itself, so the text and its encoding cannot get separated, while the two lookups take the `Encoding` beside the parsed lines.

One consequence is worth stating. If someone stores UTF-8 bytes in a file that is read as GBK, the last byte of a character can pair with a following ASCII letter, and names that differ in the case of that letter stop matching. Names written the same way still match because identical bytes are accepted directly. Such a file is defined to be in the ANSI code page, so following that code page is the consistent answer, and the public signatures and result values stay the same.

Tests should run with GBK as the code page and pin down both name cases, with 0x81 0x41 and 0x81 0x61 as sections and as keys, for reading, setting and removing. Setting the second key when only the first exists should leave the first line alone and add a new one. The header with 0x81 0x5D after it should read as `main`, also in the list of section names. A stray lead byte before "]" should still be found, and `MAIN` should still find `main`. The tests against the system's own functions probably agree on the valid characters, but that still has to be checked on Windows.

@@ -78,6 +78,40 @@
 
 std::string FromFile(Encoding encoding, std::string_view text) {
     return encoding == Encoding::kUtf16Le ? Utf8ToAnsi(text) : std::string(text);
+}
+
+// Whether the ASCII byte at `index` is a character of its own. In a file of bytes it may be the
+// second byte of a double-byte character instead. Lead bytes are never ASCII, so after an ASCII
+// byte there is no doubt; after any other the code page decides. UTF-8 has no such bytes.
+bool IsWholeCharacter(Encoding encoding, std::string_view text, std::size_t index) {
+    if (encoding == Encoding::kUtf16Le || index == 0 ||
+        static_cast<unsigned char>(text[index - 1]) < 0x80) {
+        return true;
+    }
+    return AnsiToUtf8(text.substr(0, index + 1)).back() == text[index];
+}
+
+// The "]" that closes a section header: the last one that is a character of its own. Without
+// one it is the last byte of that value, so that a name ending in a stray lead byte, which takes
+// the "]" for its second byte, is still found.
+std::size_t FindHeaderClose(Encoding encoding, std::string_view line) {
+    const std::size_t last = line.rfind(']');
+    for (std::size_t i = last; i != npos; i = line.rfind(']', i - 1)) {
+        if (IsWholeCharacter(encoding, line, i))
+            return i;
+    }
+    return last;
+}
+
+// Names match without regard to ASCII letter case. In a file of bytes the second byte of a
+// double-byte character may have a letter's value; names that differ in case only are compared
+// again as UTF-8, where just the real letters fold.
+bool SameName(Encoding encoding, std::string_view a, std::string_view b) {
+    if (!EqualsNoCase(a, b))
+        return false;
+    if (encoding == Encoding::kUtf16Le || a == b)
+        return true;
+    return EqualsNoCase(AnsiToUtf8(a), AnsiToUtf8(b));
 }
 
 // One line of the file: its text, and its line end ("\r\n", "\n", a lone "\r", or "" on a last
@@ -118,14 +152,16 @@
     return lines;
 }
 
-Entry ParseLine(std::string_view text) {
+Entry ParseLine(Encoding encoding, std::string_view text) {
     const std::string_view line = Trim(text);
     if (line.empty() || line.front() == ';')
         return {};
     // A "[" without its "]" starts no section: such a line may still be a key.
-    const std::size_t close = line.rfind(']');
-    if (line.front() == '[' && close != npos)
-        return {LineKind::kSection, UpToNul(Trim(line.substr(1, close - 1))), {}};
+    if (line.front() == '[') {
+        const std::size_t close = FindHeaderClose(encoding, line);
+        if (close != npos)
+            return {LineKind::kSection, UpToNul(Trim(line.substr(1, close - 1))), {}};
+    }
     const std::size_t equals = line.find('=');
     if (equals == npos)
         return {};
@@ -133,13 +169,14 @@
             UpToNul(Trim(line.substr(equals + 1)))};
 }
 
-std::vector<ParsedLine> Parse(std::string_view content) {
+// The lines refer to the text of `file`, which must outlive them.
+std::vector<ParsedLine> Parse(const FileText& file) {
     std::vector<ParsedLine> parsed;
-    for (const Line& line : SplitLines(content)) {
+    for (const Line& line : SplitLines(file.text)) {
         std::string_view text = line.text;
         if (parsed.empty() && text.starts_with(kUtf8Bom))
             text.remove_prefix(kUtf8Bom.size());
-        parsed.push_back({line, ParseLine(text)});
+        parsed.push_back({line, ParseLine(file.encoding, text)});
     }
     return parsed;
 }
@@ -153,7 +190,8 @@
 };
 
 // The first section of that name wins, as with Windows.
-std::optional<Section> FindSection(const std::vector<ParsedLine>& lines, std::string_view name) {
+std::optional<Section> FindSection(Encoding encoding, const std::vector<ParsedLine>& lines,
+                                   std::string_view name) {
     std::optional<Section> found;
     if (name.empty())
         found = Section{npos, 0};
@@ -164,7 +202,7 @@
             found->end = i;
             return found;
         }
-        if (EqualsNoCase(lines[i].entry.name, name))
+        if (SameName(encoding, lines[i].entry.name, name))
             found = Section{i, 0};
     }
     if (found)
@@ -172,11 +210,11 @@
     return found;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<ParsedLine>& lines, Section section,
-                                   std::string_view key) {
+std::optional<std::size_t> FindKey(Encoding encoding, const std::vector<ParsedLine>& lines,
+                                   Section section, std::string_view key) {
     for (std::size_t i = section.first(); i < section.end; ++i) {
         const Entry& entry = lines[i].entry;
-        if (entry.kind == LineKind::kKey && EqualsNoCase(entry.name, key))
+        if (entry.kind == LineKind::kKey && SameName(encoding, entry.name, key))
             return i;
     }
     return std::nullopt;
@@ -250,22 +288,22 @@
     return line;
 }
 
-std::string SetValue(std::string_view content, std::string_view section, std::string_view key,
+std::string SetValue(const FileText& file, std::string_view section, std::string_view key,
                      std::string_view value) {
-    const std::vector<ParsedLine> lines = Parse(content);
+    const std::vector<ParsedLine> lines = Parse(file);
     const std::string_view eol = LineEndOf(lines);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     std::string out;
-    const std::optional<Section> found = FindSection(lines, section);
+    const std::optional<Section> found = FindSection(file.encoding, lines, section);
     if (!found) {
-        out.assign(content);
+        out.assign(file.text);
         if (!lines.empty() && lines.back().line.end.empty())
             out.append(eol);
         out.append("[").append(section).append("]").append(eol);
         out.append(keyLine).append(eol);
         return out;
     }
-    if (const std::optional<std::size_t> index = FindKey(lines, *found, key)) {
+    if (const std::optional<std::size_t> index = FindKey(file.encoding, lines, *found, key)) {
         AppendLines(out, lines, 0, *index);
         out.append(ReplaceValue(lines[*index].line.text, value));
         out.append(lines[*index].line.end);
@@ -296,21 +334,21 @@
     return out;
 }
 
-std::optional<std::string> RemoveSection(std::string_view content, std::string_view section) {
-    const std::vector<ParsedLine> lines = Parse(content);
-    const std::optional<Section> found = FindSection(lines, section);
+std::optional<std::string> RemoveSection(const FileText& file, std::string_view section) {
+    const std::vector<ParsedLine> lines = Parse(file);
+    const std::optional<Section> found = FindSection(file.encoding, lines, section);
     if (!found)
         return std::nullopt;
     return RemoveLines(lines, found->header, found->end);
 }
 
-std::optional<std::string> RemoveKey(std::string_view content, std::string_view section,
+std::optional<std::string> RemoveKey(const FileText& file, std::string_view section,
                                      std::string_view key) {
-    const std::vector<ParsedLine> lines = Parse(content);
-    const std::optional<Section> found = FindSection(lines, section);
+    const std::vector<ParsedLine> lines = Parse(file);
+    const std::optional<Section> found = FindSection(file.encoding, lines, section);
     if (!found)
         return std::nullopt;
-    const std::optional<std::size_t> index = FindKey(lines, *found, key);
+    const std::optional<std::size_t> index = FindKey(file.encoding, lines, *found, key);
     if (!index)
         return std::nullopt;
     return RemoveLines(lines, *index, *index + 1);
@@ -340,11 +378,12 @@
         fallback.remove_suffix(1);
 
     const FileText file = Decode(content);
-    const std::vector<ParsedLine> lines = Parse(file.text);
+    const std::vector<ParsedLine> lines = Parse(file);
     if (section == nullptr)
         return CopyProfileList(JoinNames(file.encoding, SectionNames(lines)), buffer, size);
 
-    const std::optional<Section> found = FindSection(lines, ToFile(file.encoding, Trim(section)));
+    const std::optional<Section> found =
+        FindSection(file.encoding, lines, ToFile(file.encoding, Trim(section)));
     if (!found)
         return CopyProfileText(fallback, buffer, size);
     if (key == nullptr) {
@@ -353,7 +392,7 @@
                              : CopyProfileList(JoinNames(file.encoding, names), buffer, size);
     }
     const std::optional<std::size_t> index =
-        FindKey(lines, *found, ToFile(file.encoding, Trim(key)));
+        FindKey(file.encoding, lines, *found, ToFile(file.encoding, Trim(key)));
     if (!index)
         return CopyProfileText(fallback, buffer, size);
     return CopyProfileText(FromFile(file.encoding, DropQuotes(lines[*index].entry.value)), buffer,
@@ -390,11 +429,11 @@
     const std::string fileSection = ToFile(file.encoding, write->section);
     std::optional<std::string> result;
     if (!write->key) {
-        result = RemoveSection(file.text, fileSection);
+        result = RemoveSection(file, fileSection);
     } else if (!write->value) {
-        result = RemoveKey(file.text, fileSection, ToFile(file.encoding, *write->key));
+        result = RemoveKey(file, fileSection, ToFile(file.encoding, *write->key));
     } else {
-        result = SetValue(file.text, fileSection, ToFile(file.encoding, *write->key),
+        result = SetValue(file, fileSection, ToFile(file.encoding, *write->key),
                           ToFile(file.encoding, *write->value));
     }
     if (!result)
